The two radar tests that expect codes 121 and 122 each spell out the same sequence: store a state, snapshot the files, ask for a flag, then compare code and files. When a case fails, the 121 test does not say which flag and channel it was on, and the 122 test omits the flag. State that sequence once, keep the same cases, and have failures identify the full case.

Both loops do the same work around one call. They store a flag and a channel for radio 0, take `box.everything()` as a snapshot, set `param.activationFlag`, call `oruSdkSetRadarDetect` and compare the code and the files. Four things differ: the stored flag, the channels, the expected code, and whether the files may change. The last follows from the code, because 121 and 122 must leave the box alone and 0 must write. The rule that a refusal writes nothing is therefore expressed twice, once as a text comparison and once as a comparison of two booleans.

The duplication also makes failures harder to read. The 121 test adds no context, so a wrong code does not say which of its four combinations produced it. The 122 test streams the channel but not the flag, although it runs the whole channel range for both flags. Its file check compares `box.everything() == before` with `refused`, so a failure prints two booleans and not the texts that differ.

I put the sequence into a member of the `Radar` fixture, `expectSet`, because it needs both `box` and `param`, and a fixture member reaches them without extra arguments. It takes the stored flag, the channel, the requested flag and the expected code. It does not take a separate argument for whether the files change, since that could contradict the code. For code 0 it uses `EXPECT_NE` on the two texts, otherwise `EXPECT_EQ`, so a refusal that writes something shows the texts themselves. Merging the two tests into one table would be shorter still, but 121 and 122 are separate rules, and each test name states its own. A failed expectation now reports a line inside the helper, so a `SCOPED_TRACE` with stored flag, channel and requested flag has to identify the case.

Take flag 1 and channel 100. In the 121 test the present lines store "1" and "100", request 1, and expect 121 with identical files. The new call is `expectSet(1, 100, 1, 121)` in effect, and it checks the same. In the 122 test, flag 1 on channel 100 stores "0" first and expects 122 with identical files, while channel 36 expects 0 and changed files. With the helper these become a stored 0, a request for 1, and codes 122 and 0, which lead to the equal and the unequal comparison respectively.

The channel in the 121 test becomes an integer, and `std::to_string` turns 36 and 100 back into the same text, so the stored values do not change. The range from -1 to 170 already goes through `std::to_string`. The stored and the requested flag have the same type and could be swapped by mistake. Swapping them in the 121 test is harmless because they are equal there, and in the 122 test the expression `1 - flag` makes the stored one easy to recognise. Both tests keep their final `EXPECT_NOTHING_LOGGED()` after the loops, so the log check still covers the complete run of each test.

@@ -24,6 +24,23 @@
 struct Radar : AccessPointTest {
     // Default request: radio 0 with flag 1.
     OruSdkFeatureParam param{0xabcd, 0, 1};
+
+    // Stores a flag and a channel for radio 0, then asks for a flag. Code 0 must change the files,
+    // and any other code must leave them as they were.
+    void expectSet(uint32_t stored, int channel, uint32_t asked, uint32_t code)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored flag " << stored << ", channel " << channel
+                                          << ", asked for " << asked);
+        store(box, std::to_string(stored), std::to_string(channel));
+        const std::string before = box.everything();
+        param.activationFlag = asked;
+        EXPECT_EQ(oruSdkSetRadarDetect(&param), code);
+        if (code == 0) {
+            EXPECT_NE(box.everything(), before);
+        } else {
+            EXPECT_EQ(box.everything(), before);
+        }
+    }
 };
 
 // The getter returns the stored number as it is, 5 included, though the setter accepts only 0 or
@@ -116,13 +133,8 @@
 TEST_F(Radar, StateThatIsThereAlreadyIs121EvenOnARadarChannel)
 {
     for (const uint32_t flag : {0u, 1u})
-        for (const char *channel : {"36", "100"}) {
-            store(box, std::to_string(flag), channel);
-            const std::string before = box.everything();
-            param.activationFlag = flag;
-            EXPECT_EQ(oruSdkSetRadarDetect(&param), 121u);
-            EXPECT_EQ(box.everything(), before);
-        }
+        for (const int channel : {36, 100})
+            expectSet(flag, channel, flag, 121u);
     EXPECT_NOTHING_LOGGED();
 }
 
@@ -134,14 +146,8 @@
     const std::set<int> radar{52,  56,  60,  64,  100, 104, 108, 112,
                               116, 120, 124, 128, 132, 136, 140};
     for (const uint32_t flag : {0u, 1u})
-        for (int channel = -1; channel <= 170; ++channel) {
-            store(box, std::to_string(1 - flag), std::to_string(channel));
-            const std::string before = box.everything();
-            param.activationFlag = flag;
-            const bool refused = radar.contains(channel);
-            EXPECT_EQ(oruSdkSetRadarDetect(&param), refused ? 122u : 0u) << channel;
-            EXPECT_EQ(box.everything() == before, refused) << channel;
-        }
+        for (int channel = -1; channel <= 170; ++channel)
+            expectSet(1 - flag, channel, flag, radar.contains(channel) ? 122u : 0u);
     EXPECT_NOTHING_LOGGED();
 }
 
